The progress line that a recording rewrites in place assumes a wide terminal that understands escape sequences. In a window narrower than the line, the text wraps and every report leaves a stale row behind. A dumb terminal is sent a clear sequence it cannot use, and with `--progress -` on a terminal the blocks run on from the end of the line. Keep the line to one row: shorten it to the terminal's current width, or to an exported COLUMNS when the terminal reports none, dropping the least useful figures first. Clear it without escapes when TERM is dumb, and start blocks on their own line. Wide terminals and plain-line logs stay as they are.

On a terminal, `show_progress` writes a carriage return, the whole text from `progress_line`, and the sequence that clears to the end of the row. This works only while the text fits in one row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text, so once the text wraps, the next report starts on the wrong row.

The line that `progress.h` gives as its example is "pass 1/2  frame 120/250  24.0 %  31.2 fps  elapsed 0:03  remaining 0:12", which is 71 characters. In a window of 60 columns it takes one full row and 11 characters of the next. The next report starts at the beginning of that second row and wraps again, so the first 60 characters of the old report stay behind. The pacer allows four reports a second on a terminal, so the window soon fills with stale rows.

The fix has to know the width, and `ioctl` with `TIOCGWINSZ` on descriptor 2 gives it. I ask before each report instead of once at the start, because a window can be resized during a long recording. One system call at most four times a second costs nothing here, and it avoids installing a handler for resize signals beside the handlers the program already uses for interruption.

Some terminals report zero columns, a serial line for instance. For those I read `COLUMNS`, the usual way for a user to state the width, and accept it only when the whole value is a positive number. The terminal's own answer comes first, because an exported value can be out of date after a resize. When neither source gives a width, `terminal_columns` returns 0 and the whole line is written as it is today. The header `sys/ioctl.h` is not available on every platform, so both its inclusion and its use are conditional, and a platform without it takes the same fallback.

Cutting the text at the right edge would be the shortest solution, but it loses the wrong end: the time remaining comes last and is what a waiting user wants most. I drop whole figures instead. Elapsed time goes first and the rate second, since the final summary gives both again. The pass goes next, then the frame count, which the percentage already expresses, and then the time remaining. The percentage is never dropped as a figure, and only a window too narrow even for that gets a plain cut.

I take the figures from the finished text, splitting it at the double spaces and recognising each one by its word. Building a second, shorter line from `recorder_progress` would repeat the number and time formatting that belongs to `progress_line`, and the two could drift apart. The cost is a dependence on the words in that text. If a word changed there, the figure would simply not be dropped, and the final cut would still keep the line within one row.

The room I allow is one column less than the width. When a text fills the row exactly, some terminals move the cursor to the next row at once, and others hold it on the last column, where the clear sequence can erase the last character. Leaving the last column empty avoids both.

With the example line and 60 columns, the room is 59. Dropping the elapsed time leaves "pass 1/2  frame 120/250  24.0 %  31.2 fps  remaining 0:12", which is 57 characters and fits. With 40 columns the room is 39, so the rate and the pass go as well, leaving "frame 120/250  24.0 %  remaining 0:12" at 37 characters. With 80 columns the 71 characters fit, and the bytes written are the same as now.

A window made narrower between two reports needs its own case. A line of 71 characters written at 100 columns may be wrapped by the terminal when the window shrinks to 60. Some terminals reflow such a line and others cut it, so moving the cursor up a guessed number of rows could overwrite an earlier message. Ending the old line and starting the next one below is safe in both cases and leaves one old report behind per such resize. For this I have to remember how long the last line was.

That length and whether the terminal takes escapes would normally be members of `unattended`, but they describe standard error, of which the process has only one. I keep them in a small record local to this file and reset it in `unattended_begin`. Only `rewrite_line` and `unattended_begin` touch it, and both probably run on the frame loop's thread. The message hook can run on another thread, but it calls `end_line`, which uses only the atomic `line_open`, so the record needs no lock.

When TERM is "dumb", the clear sequence is not understood and can appear as stray characters. Returning to the start of the line still works there, so the report stays in place, and spaces cover whatever a longer previous report leaves. The padding applies only while that line is still open, because after a message the new report starts on an empty row. The remembered length includes the padding, since the cursor stands after it. An unset TERM keeps the present behaviour.

The last case is `write_block`. With `--progress -` the blocks go to `stdout`, and when that is a terminal it is usually the one showing the progress line. The cursor is then at the end of that line, so today the first key of the block is glued to it. I end the line first when `stdout` is a terminal. The newline is written before the block, and since `stderr` is unbuffered by default and the block is flushed, the order on the screen holds. The block's own text is unchanged, and a pipe or a file gets exactly the bytes it gets today.

Output that goes to a log is not affected. When `u.pacer.terminal` is false, `show_progress` still writes plain lines, whole and ended by a newline, however narrow the terminal the program was started from. The `--quiet` check also stays ahead of all of this, so nothing new reaches standard error there.

A test needs a pseudo-terminal whose size it sets. At 60 columns each report should be at most 59 characters between the carriage return and the clear sequence, and should still contain the percentage. At 80 columns the example line should come out whole. Shrinking the window below the last line's length should produce one newline before the next report. With TERM set to dumb no escape character should appear, and a shorter report after a longer one should be padded to its length. With both standard streams on the terminal, each block should start at the beginning of a row.

@@ -1,10 +1,20 @@
 #include "unattended.h"
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app.h"
 #include "ffmpeg.h"
@@ -29,6 +39,91 @@
   return ffmpeg_get_output(enc).string();
 }
 
+// The line rewritten in place. A process has one standard error, so this is
+// kept once and not with each recording; only the frame loop touches it.
+struct terminal_line
+{
+  bool escapes = true;    // the terminal takes escape sequences
+  std::size_t length = 0; // columns of the line last written, its blanks included
+};
+terminal_line in_place;
+
+// Columns of the terminal on standard error, 0 when they are not known: what
+// the terminal says, else the COLUMNS the user exported (a serial line knows
+// no size of its own). Asked for every report, as a window may be resized
+// at any time.
+int terminal_columns()
+{
+#ifdef TIOCGWINSZ
+  struct winsize size = {};
+  if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    return size.ws_col;
+#endif
+  const char *text = std::getenv("COLUMNS");
+  if (!text)
+    return 0;
+  const char *end = text + std::strlen(text);
+  int columns = 0;
+  const std::from_chars_result read = std::from_chars(text, end, columns);
+  return read.ec == std::errc() && read.ptr == end && columns > 0 ? columns : 0;
+}
+
+// What stands between two figures of a progress line.
+const char figure_gap[] = "  ";
+
+// The words that tell the figures a narrow terminal does without, the first
+// to go first: the summary tells the elapsed time and the rate again, and
+// the percentage, which has no word here, says what the frames say.
+const char *const figures_to_drop[] = { "elapsed", "fps", "pass", "frame", "remaining" };
+
+std::vector<std::string> split_figures(const std::string &line)
+{
+  std::vector<std::string> figures;
+  std::size_t from = 0;
+  for (std::size_t gap = line.find(figure_gap); gap != std::string::npos; gap = line.find(figure_gap, from))
+  {
+    figures.push_back(line.substr(from, gap - from));
+    from = gap + std::strlen(figure_gap);
+  }
+  figures.push_back(line.substr(from));
+  return figures;
+}
+
+std::string join_figures(const std::vector<std::string> &figures)
+{
+  std::string line;
+  for (std::size_t i = 0; i < figures.size(); ++i)
+  {
+    if (i > 0)
+      line += figure_gap;
+    line += figures[i];
+  }
+  return line;
+}
+
+// The line as one row of the terminal holds it, whole when the columns are
+// not known. The last column stays free: a full row may wrap, or lose its
+// last character when the rest of it is cleared.
+std::string fit_line(const std::string &line, int columns)
+{
+  if (columns <= 0 || line.size() < std::size_t(columns))
+    return line;
+  const std::size_t room = std::size_t(columns) - 1;
+  std::vector<std::string> figures = split_figures(line);
+  std::string fitted = line;
+  for (const char *word : figures_to_drop)
+  {
+    figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                 [word](const std::string &figure)
+                                 { return figure.find(word) != std::string::npos; }),
+                  figures.end());
+    fitted = join_figures(figures);
+    if (fitted.size() <= room)
+      return fitted;
+  }
+  return fitted.substr(0, room);
+}
+
 void end_line(unattended &u)
 {
   if (u.line_open.exchange(false))
@@ -39,6 +134,24 @@
 void end_line_before_message(void *user)
 {
   end_line(*static_cast<unattended *>(user));
+}
+
+// Writes the line over the last one, in one row of the terminal.
+void rewrite_line(unattended &u, const std::string &line)
+{
+  const int columns = terminal_columns();
+  // A window made narrower may have wrapped the last line, whose start is
+  // then out of reach: it is left there and this one starts below it.
+  if (columns > 0 && in_place.length >= std::size_t(columns))
+    end_line(u);
+  std::string shown = fit_line(line, columns);
+  // Without escape sequences, blanks cover what is left of the last one.
+  if (!in_place.escapes && u.line_open && shown.size() < in_place.length)
+    shown.resize(in_place.length, ' ');
+  // Back to the start of the line and clear what is left of the last one.
+  std::fprintf(stderr, in_place.escapes ? "\r%s\033[K" : "\r%s", shown.c_str());
+  u.line_open = true;
+  in_place.length = shown.size();
 }
 
 void show_progress(unattended &u, const recorder *rec, double now)
@@ -48,11 +161,7 @@
     return;
   const std::string line = progress_line(recorder_get_progress(rec, now));
   if (u.pacer.terminal)
-  {
-    // Back to the start of the line and clear what is left of the last one.
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    u.line_open = true;
-  }
+    rewrite_line(u, line);
   else
     std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -65,6 +174,9 @@
   if (!u.blocks)
     return;
   u.blocks_progress = p;
+  // On a terminal a block, too, starts on a line of its own.
+  if (u.blocks == stdout && isatty(1) != 0)
+    end_line(u);
   const std::string block = progress_block(p, end);
   const bool written = std::fwrite(block.data(), 1, block.size(), u.blocks) == block.size() &&
                        std::fflush(u.blocks) == 0;
@@ -130,6 +242,9 @@
 {
   u.pacer = progress_pacer();
   u.pacer.terminal = isatty(2) != 0;
+  const char *terminal = std::getenv("TERM");
+  in_place = terminal_line();
+  in_place.escapes = !terminal || std::strcmp(terminal, "dumb") != 0;
   end_line(u);
   report_set_stderr_hook(end_line_before_message, &u);
   u.hooked = true;
